The driver prints one deal in three forms: the table, the snapshot and the deal order. The tests hardly compare these forms with each other. A snapshot with a card on the wrong pile, or with a wrong face flag, could pass as long as its line lengths are right. We want the tests to check that the forms describe the same deal, for several Klondike numbers and for the plain game of the fixture catalogue. The deal made in process and the tableau left after stock moves should also be checked against the known Klondike table.

The snapshot test works mostly on sizes. In the lines around the place I want to extend, it checks that index 19 holds "0211", that tableau line n has 4 * n characters, and that 8 lines are not empty. None of these checks says which cards lie on piles 2 to 7, or which of those cards are face up. If two cards on Fila5 changed places in the snapshot, the line would keep its 20 characters and those checks would still pass.

The information for a stronger check already exists. The golden table names every card of the same deal, and a snapshot card is a three-digit code followed by a face flag. What is missing is a way to bring the two notations into one form, so I need a small translation in the test file and then a plain comparison.

The form I choose is a map from pile name to the cards as the table prints them, which I call TPiles. The Klondike shape test already builds such a map inside its loop by splitting each line at ": ". I move that parsing into a helper, pilesOf, so that the shape test and the new comparisons read a table in the same way.

That move changes one detail of the shape test. Today a line without ": " stops the test through ASSERT_NE. A helper that returns a value cannot use a fatal assertion, so pilesOf records a failure with ADD_FAILURE and goes on to the next line. The test still fails on such a line. The helper also rejects a pile name that occurs twice, whereas the present assignment into the map silently keeps the last one.

For the snapshot side, pilesOfSnapshot gives each line its pile name from its index. The order is the stock group, the foundations, the tableau and the reserves, and pile_model.h declares the number of piles in each group. With those constants index 0 becomes "Mazzo" and index 19 becomes "Fila1", because 3 stock piles and 16 foundations come first. An empty line makes no entry in the map, which matches a table that prints only the piles holding cards.

I could translate the codes with fnDumpCard from the same header, but I decide against it. It takes the face from the cards table of the test process, not from the flag in the snapshot text. It would also put the program's own card naming on both sides of the comparison. Two short literals, one for the ranks and one for the suits, keep the expectation independent.

A concrete card shows the translation. For "0211" the code is 21, so (21 - 1) % 13 is 7, which selects '8', and (21 - 1) / 13 is 1, which selects 'd'. The flag '1' turns the text into upper case, and the result is "8D". For "0050" the code is 5, the text is "5h", and the flag '0' leaves it in lower case, which is exactly how the golden stock begins.

Now take a wrong snapshot in which Fila1 reads "0210" instead of "0211" for a number other than the default. Under the present lines nothing looks at that snapshot, because the shape test reads only the printed table. Under the new lines the snapshot gives "8d" where the table gives "8D", so the maps differ and the failure message shows both of them.

The deal order needs a separate rule, because it carries neither piles nor faces. In Klondike the cards go to the stock first and then to the tableau piles one after another. The codes of the snapshot, read line by line without their flags, should therefore be the order itself. The golden stock starts 5h ad 2c, which is 005 014 028, and the order has to start with the same three codes. I state this rule only for Klondike, since another game may lay its cards row by row.

The new test runs the driver three times for each of four numbers: the default one and the three that the shape test uses. A disagreement that depends on the number then has more than one chance to show. Twelve short runs are probably cheap enough, given that the file already starts the driver for nearly every case.

The fixture catalogue gives a second kind of game to compare. At present the plain game is only required to exit with 0 and to print 4 lines. I add the comparison of its snapshot with its table, and the check that each pile has 13 cards, which is what the fixture's four tableau piles are written to hold. I leave the game with deal steps of its own as it is. Its steps may leave the piles in a shape that I would have to check first, and its present checks stay untouched.

The in-process deal is the third place. The test there compares one snapshot with a later one, so it proves repeatability but not that the table is the known one: the same wrong deal twice would pass. Comparing fnDumpTable with the golden text closes that, and the snapshot taken just before is compared with the same golden piles. Both checks belong directly after the first snapshot, before game 13 replaces the table.

The play test checks its answers and counters, but of the table it looks only at the start of the first line. Its two accepted moves are both "stock", and the counter reports 2 moves, so the seven tableau piles must still be as dealt. I cut the pile lines out between the five answers and the three counters, and compare Fila1 to Fila7 with the golden table. I do not state what the stock and the waste hold, because that depends on the number of cards turned at a time, which this test does not fix.

The edge cases of the helpers should fail loudly. A code outside 1 to 52 or a flag other than '0' and '1' is reported with the offending card, and a line whose length is not a multiple of 4 is reported with its pile name. All the compared games use one deck without jokers, so the range is right for them and I do not build a wider translation. The only new include is model/pile_model.h, for the pile counts and fnDumpTable.

@@ -7,6 +7,7 @@
 #include "model/catalogue.h"
 #include "model/game_rules.h"
 #include "model/main_game.h"
+#include "model/pile_model.h"
 #include "model/undo_snapshots.h"
 #include "platform/message_box.h"
 #include "play/session/headless_game.h"
@@ -76,6 +77,78 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The piles of a table by name, each with its cards as the table prints them, bottom card first.
+using TPiles = std::map<std::string, std::vector<std::string>>;
+
+// Reads the lines of a printed table, "Name: cards".
+TPiles pilesOf(const std::vector<std::string>& tableLines)
+{
+    TPiles piles;
+    for (const std::string& line : tableLines) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a pile line: " << line;
+            continue;
+        }
+        const bool isNew = piles.emplace(line.substr(0, colon), wordsOf(line.substr(colon + 2))).second;
+        EXPECT_TRUE(isNew) << "the pile is printed twice: " << line;
+    }
+    return piles;
+}
+
+// The name a printed table gives to the pile of a snapshot line (0-based).
+std::string snapshotPileName(int line)
+{
+    static constexpr const char* kStockNames[kStockPileCount] = {"Mazzo", "Mazzo_Vis", "Waste"};
+    if (line < kStockPileCount)
+        return kStockNames[line];
+    line -= kStockPileCount;
+    if (line < kFoundationPileCount)
+        return "Dest" + std::to_string(line + 1);
+    line -= kFoundationPileCount;
+    if (line < kTableauPileCount)
+        return "Fila" + std::to_string(line + 1);
+    return "Appogg" + std::to_string(line - kTableauPileCount + 1);
+}
+
+// A snapshot card of a one-deck game as the table prints it. The codes 001..052 run through the hearts,
+// diamonds, clubs and spades, ace to king; the face flag after the code is "1" for a card face up.
+std::string snapshotCardText(const std::string& card)
+{
+    const int code = std::stoi(card.substr(0, 3));
+    if (code < 1 || code > 52 || (card[3] != '0' && card[3] != '1')) {
+        ADD_FAILURE() << "not a snapshot card of one deck: " << card;
+        return card;
+    }
+    const std::string text {"a23456789tjqk"[(code - 1) % 13], "hdcs"[(code - 1) / 13]};
+    return card[3] == '1' ? upperCase(text) : text;
+}
+
+// Reads the lines of a snapshot of a one-deck game; like a printed table it names no empty pile.
+TPiles pilesOfSnapshot(const std::vector<std::string>& snapshot)
+{
+    EXPECT_EQ(snapshot.size(), static_cast<std::size_t>(kTablePileCount));
+    TPiles piles;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const std::string& line = snapshot[i];
+        const std::string name = snapshotPileName(static_cast<int>(i));
+        EXPECT_EQ(line.size() % 4, 0u) << name << ": " << line;
+        for (std::size_t k = 0; k + 4 <= line.size(); k += 4)
+            piles[name].push_back(snapshotCardText(line.substr(k, 4)));
+    }
+    return piles;
+}
+
+// The card codes of a snapshot, line after line, without the face flags.
+std::vector<std::string> codesOfSnapshot(const std::vector<std::string>& snapshot)
+{
+    std::vector<std::string> codes;
+    for (const std::string& line : snapshot)
+        for (std::size_t k = 0; k < line.size(); k += 4)
+            codes.push_back(line.substr(k, 3));
+    return codes;
 }
 
 // Klondike, game 0, dealt from the default number 1234567890123.
@@ -120,12 +193,7 @@
         SCOPED_TRACE("number " + number);
         const TPlayResult result = runPlay({"--game", "0", "--number", number});
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
-        std::map<std::string, std::vector<std::string>> piles;
-        for (const std::string& line : linesOf(result.Out)) {
-            const auto colon = line.find(": ");
-            ASSERT_NE(colon, std::string::npos) << line;
-            piles[line.substr(0, colon)] = wordsOf(line.substr(colon + 2));
-        }
+        TPiles piles = pilesOf(linesOf(result.Out));
         ASSERT_EQ(piles.size(), 8u);
         std::set<std::string> cards;
         const auto isFaceDown = [](const std::string& card) { return std::islower(card[1]) != 0; };
@@ -163,6 +231,28 @@
     for (std::size_t n = 1; n <= 7; ++n)
         EXPECT_EQ(lines[18 + n].size(), 4 * n);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); }), 8);
+    // Card for card and face for face it is the table printed for the same deal.
+    EXPECT_EQ(pilesOfSnapshot(lines), pilesOf(linesOf(kKlondikeGolden)));
+}
+
+// The table, the snapshot and the deal order are three forms of one deal. Klondike lays the cards in
+// their order on the stock and then on one tableau pile after the other, so the codes of the snapshot,
+// read line after line, are the order itself.
+TEST(KestrowPlay, TheOutputsOfOneDealAgree)
+{
+    for (const std::string number : {"1234567890123", "0", "9999999999999", "5550001234567"}) {
+        SCOPED_TRACE("number " + number);
+        const TPlayResult table = runPlay({"--game", "0", "--number", number});
+        ASSERT_EQ(table.ExitCode, 0) << table.Err;
+        const TPlayResult snapshot = runPlay({"--game", "0", "--number", number, "--snapshot"});
+        ASSERT_EQ(snapshot.ExitCode, 0) << snapshot.Err;
+        const TPlayResult order = runPlay({"--game", "0", "--number", number, "--order"});
+        ASSERT_EQ(order.ExitCode, 0) << order.Err;
+
+        const std::vector<std::string> snapshotLines = linesOf(snapshot.Out);
+        EXPECT_EQ(pilesOfSnapshot(snapshotLines), pilesOf(linesOf(table.Out)));
+        EXPECT_EQ(codesOfSnapshot(snapshotLines), wordsOf(order.Out));
+    }
 }
 
 TEST(KestrowPlay, ListNamesTheCatalogueGames)
@@ -256,6 +346,12 @@
     const TPlayResult plain = runPlay({"--dir", path(), "--game", "1"});
     EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
     EXPECT_EQ(linesOf(plain.Out).size(), 4u) << plain.Out;
+    const TPiles plainPiles = pilesOf(linesOf(plain.Out));
+    for (const auto& [name, cards] : plainPiles)
+        EXPECT_EQ(cards.size(), 13u) << name;
+    const TPlayResult plainSnapshot = runPlay({"--dir", path(), "--game", "1", "--snapshot"});
+    EXPECT_EQ(plainSnapshot.ExitCode, 0) << plainSnapshot.Err;
+    EXPECT_EQ(pilesOfSnapshot(linesOf(plainSnapshot.Out)), plainPiles);
 
     // A deal type with steps of its own deals too: the kings at the bottom of the piles go under the
     // stock.
@@ -302,6 +398,9 @@
     StringList first;
     ASSERT_TRUE(fnDealGameHeadless(0, "1234567890123", reason)) << reason;
     fnSnapshotTable(first);
+    // The deal made here is the one the driver prints, in both forms.
+    EXPECT_EQ(fnDumpTable(), kKlondikeGolden);
+    EXPECT_EQ(pilesOfSnapshot(first.lines()), pilesOf(linesOf(kKlondikeGolden)));
     ASSERT_TRUE(fnDealGameHeadless(13, "42", reason)) << reason;
     StringList again;
     ASSERT_TRUE(fnDealGameHeadless(0, "1234567890123", reason)) << reason;
@@ -359,6 +458,13 @@
     EXPECT_EQ(lines[lines.size() - 3], "score: 0");
     EXPECT_EQ(lines[lines.size() - 2], "moves: 2");
     EXPECT_EQ(lines.back(), "won: no");
+    // Only the two stock moves were made, so the table printed after them has the tableau as dealt.
+    const TPiles dealt = pilesOf(linesOf(kKlondikeGolden));
+    const TPiles played = pilesOf(std::vector<std::string>(lines.begin() + 5, lines.end() - 3));
+    for (int n = 1; n <= 7; ++n) {
+        const std::string name = "Fila" + std::to_string(n);
+        EXPECT_EQ(played.at(name), dealt.at(name)) << name;
+    }
     EXPECT_NE(result.Err.find("not a move"), std::string::npos) << result.Err;
 }
 
